The language popup's layout code repeats itself. Scaling from design coordinates to the window is written out at every use, the mean of the two factors is computed in two builders, and the wait before a hidden button shows is spelled out twice. The column count is a bare 3 in the loop, and the rule that keeps the dimmer and close tags apart from the language tags exists only as a comment. State each of these once, and let the build fail if the tags overlap or the grid is too small. Positions, scales, timing and tap handling must stay as they are.

The popup is described in design-size coordinates, and each builder converts them to the window itself. add_close_button multiplies kCloseFrom by sx and sy, and does the same again for kCloseTo. add_language_buttons repeats the pattern with a column and a row. The mean of the two factors appears as (sx + sy) / 2 in both builders. None of this is wrong today, but a reader has to check each copy to see that x goes with sx and y with sy.

The second repetition is the way buttons appear. The close menu is made invisible, then runs a sequence of a move, a delay of one second and show(). A language item is made invisible, then runs a sequence of a delay of one second and show(). Both follow one pattern with an optional step in front, yet hiding the node and showing it again are separate statements in each builder. Leaving out the first makes a button appear too early.

The third weakness is knowledge that only comments hold. The loop uses i % 3 and i / 3, and that 3 has to match the number of entries in kColumnX. A fourth column would compile and never be used. Similarly, a comment says that the dimmer and close tags must stay outside the language range, while the handler tests that range with its own pair of comparisons. Nothing ties the constants to the test.

For the coordinates I want a small file-local value, WindowScale, that holds the two factors and offers the converted point and the mean. Each builder makes one from sx and sy, which stay as members because the header declares them. I considered scaling inside add_button, but the dimmer passes a point that is already in window units, so add_button would then need two meanings for its position. app::mean_factor also looks tempting, but whether it always measures the same size as this popup still has to be checked, so I leave it alone.

The dimmer deserves a little care. Its position is half of win_size, and the panel's centre is half of the dimmer's content size. These are the same calculation on two different sizes, so centre_of takes a Size and serves both. I do not express the dimmer's position as a scaled design point, because that could introduce a rounding difference for no benefit. The comment that explains why the panel uses the content size remains true.

For the appearance I add reveal_later, which hides the node, appends the delay and show() to whatever steps it receives, and runs them all as one sequence. The close menu passes its move, and a language item passes nothing. Nesting a delay-and-show sequence inside the close menu's sequence would also remove the repetition, but then the result would depend on how a nested sequence passes on leftover time within a frame. Appending to the vector gives the close menu the same three flat steps as now.

The grid becomes a function from index to design point, language_place, with the column count taken from kColumnX itself. A static_assert requires that columns times rows cover kLanguages, which is 11 in the class; the present three columns and four rows give 12 places. The tag rule becomes is_language_tag, which the handler calls and which a second static_assert applies to both special tags. The comment's reason stays, but the compiler now enforces it.

Take the last language button, i = 10, with sx at 2 and sy at 1.5. Today 10 % 3 is 1 and 10 / 3 is 3, so the design point is 380, 235 and the window point is 760, 352.5. With the new code kColumns is 3, language_place returns the same 380, 235, and to_window multiplies each axis by the same factor. The mean is 1.75 either way, so the button starts at a scale of about 1.225 and pulses between that and about 1.05.

With the same factors the close menu starts at -1340, 1290 and travels to 1340, 1290, both before and after the change. Its item gets the scale 1.75 first and then pulses between 0.9 and 0.8. Those two pulse values are not multiplied by the mean, unlike those of the language buttons. That looks uneven, but altering it would change what the player sees, so I keep the numbers exactly and do not push both pulses through one shared helper that scales them.

Order within the builders matters as well. A failed add_button must still return false before the item or its menu is touched, so reveal_later, which takes a reference, is called only after that check. For a language item the scale is set first, then the reveal starts, and then the pulse, which is the order used now. The pulse therefore still runs while the item is hidden and is already going when the item shows after one second. The two pulse scales do not depend on i, so I compute them once before the loop.

The handler's result is the same for every tag. The present line returns when tag is below 0 or at least kLanguages; is_language_tag is the exact opposite, so its negation returns in the same cases. Tag 10 is accepted, while 11, -1 and the dimmer's 1000 are rejected. The close tag, 420, would be rejected too, though the handler probably deals with it before this check. No public name, signature or tag value changes, so callers need no adjustment.

A test should pin down the layout with unequal factors, because swapping sx and sy goes unnoticed when both are 1. Checking buttons 0, 2, 3 and 10 covers both ends of a row, the step to the next row and the partly filled last row. For timing, a language button should be hidden before one second and visible after it, and the close menu should be hidden before two seconds and visible afterwards at its final position. The two static_asserts need no runtime test, since a violation stops the build.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Both tags must stay outside 0 to kLanguages - 1, or the handler would take the dimmer or the
-// close button for a language.
+// A language button's tag is its index. The two tags below must stay outside that range, or the
+// handler would take the dimmer or the close button for a language.
+constexpr bool is_language_tag(int tag) { return tag >= 0 && tag < LanguageSelection::kLanguages; }
 constexpr int kDimmerTag = 1000;
 constexpr int kCloseTag = 420;
+static_assert(!is_language_tag(kDimmerTag) && !is_language_tag(kCloseTag));
 constexpr int kCloseZ = 100;
 constexpr Vec2 kCloseFrom{-670, 860};
 constexpr Vec2 kCloseTo{670, 860};
@@ -30,17 +32,43 @@
 constexpr Vec2 kGone{564654592, 56456456};
 constexpr float kPanelSlide = 500;
 
-// Button i lies in column i mod 3 and row i div 3.
 constexpr float kColumnX[] = {180, 380, 580};
 // Four rows of three give twelve places for eleven buttons: the last, i = 10, lies in column 1 of
 // row 3, at 380, 235.
 constexpr float kRowY[] = {740, 570, 400, 235};
+constexpr int kColumns = std::size(kColumnX);
+constexpr int kRows = std::size(kRowY);
+static_assert(kColumns * kRows >= LanguageSelection::kLanguages);
+
+// The design-size place of a language button; the buttons fill the grid row by row.
+Vec2 language_place(int index) { return {kColumnX[index % kColumns], kRowY[index / kColumns]}; }
 
 // Pictures count from 1 and indexes from 0, so index 0 gives Language_1.png.
 std::string language_picture(int index) { return "Language_" + std::to_string(index + 1) + ".png"; }
 
 engine::ActionPtr pulse_between(float from, float to) {
   return repeat_forever(sequence({scale_to(1.0f, from), scale_to(1.0f, to)}));
+}
+
+// The window's factors over the design size, one for each axis.
+struct WindowScale {
+  float x, y;
+
+  Vec2 to_window(Vec2 design) const { return {design.x * x, design.y * y}; }
+  float mean() const { return (x + y) / 2; }
+};
+
+Vec2 centre_of(engine::Size size) { return {size.width / 2, size.height / 2}; }
+
+// How long a hidden button still waits once its other steps are over.
+constexpr float kRevealDelay = 1.0f;
+
+// Hides the node at once, runs the steps on it and shows it kRevealDelay after the last of them.
+void reveal_later(engine::Node& node, std::vector<engine::ActionPtr> steps = {}) {
+  node.set_visible(false);
+  steps.push_back(delay(kRevealDelay));
+  steps.push_back(show());
+  node.run_action(sequence(std::move(steps)));
 }
 
 }  // namespace
@@ -63,15 +91,13 @@
 }
 
 bool LanguageSelection::add_dimmer() {
-  dimmer_item =
-      add_button("black_bg.png", kDimmerTag, {win_size.width / 2, win_size.height / 2}, 0, &dimmer_menu);
+  dimmer_item = add_button("black_bg.png", kDimmerTag, centre_of(win_size), 0, &dimmer_menu);
   if (!dimmer_item) return false;
   dimmer_item->set_scale(sx, sy);
   if (auto panel = engine::Sprite::create("popup.png")) {
     // The panel is a child of the dimmer, so its centre comes from the dimmer's content size and
     // not from the window.
-    engine::Size dim = dimmer_item->content_size();
-    Vec2 centre{dim.width / 2, dim.height / 2};
+    Vec2 centre = centre_of(dimmer_item->content_size());
     panel->set_position(centre.x - kPanelSlide, centre.y);
     panel->run_action(move_to(1.0f, centre));
     dimmer_item->add_child(std::move(panel), 0);
@@ -80,32 +106,33 @@
 }
 
 bool LanguageSelection::add_close_button() {
+  WindowScale scale{sx, sy};
   close_item =
-      add_button("PopUp_Close.png", kCloseTag, {kCloseFrom.x * sx, kCloseFrom.y * sy}, kCloseZ, &close_menu);
+      add_button("PopUp_Close.png", kCloseTag, scale.to_window(kCloseFrom), kCloseZ, &close_menu);
   if (!close_item) return false;
   close_item->set_anchor_point({0.5f, 1.0f});
-  close_item->set_scale((sx + sy) / 2);
+  close_item->set_scale(scale.mean());
   close_item->run_action(pulse_between(0.9f, 0.8f));
-  close_menu->set_visible(false);
   // The menu travels for a second while hidden and waits another, so the button shows at 2 s,
   // already in place.
-  close_menu->run_action(sequence({move_to(1.0f, {kCloseTo.x * sx, kCloseTo.y * sy}), delay(1.0f), show()}));
+  reveal_later(*close_menu, {move_to(1.0f, scale.to_window(kCloseTo))});
   return true;
 }
 
 bool LanguageSelection::add_language_buttons() {
-  float avg = (sx + sy) / 2;
+  WindowScale scale{sx, sy};
+  float full = 0.7f * scale.mean();
+  float shrunk = 0.6f * scale.mean();
   for (int i = 0; i < kLanguages; ++i) {
-    Vec2 at{kColumnX[i % 3] * sx, kRowY[i / 3] * sy};
+    Vec2 at = scale.to_window(language_place(i));
     engine::MenuItem* item = add_button(language_picture(i), i, at, 0, &language_button_menu[i]);
     if (!item) return false;
     language_button[i] = item;
-    item->set_scale(0.7f * avg);
-    item->set_visible(false);
-    // The two actions run side by side: the pulse is already going when the button appears after a
-    // second.
-    item->run_action(sequence({delay(1.0f), show()}));
-    item->run_action(pulse_between(0.7f * avg, 0.6f * avg));
+    item->set_scale(full);
+    // The reveal and the pulse run side by side: the pulse is already going when the button appears
+    // after a second.
+    reveal_later(*item);
+    item->run_action(pulse_between(full, shrunk));
   }
   return true;
 }
@@ -119,7 +146,7 @@
     return;
   }
   // The dimmer's tag ends here: it takes the tap and plays the sound, but changes nothing.
-  if (tag < 0 || tag >= kLanguages) return;
+  if (!is_language_tag(tag)) return;
   // LanguageID counts from 0 and the stored value from 1: button 4 sets LanguageID to 4 and stores
   // 5.
   LanguageID = tag;
